The tree reader for hash-check bodies does work per file that a valid request never uses. For every entry of files it builds the path text that only an error message needs, again for each member it checks, and it decodes the same sha256 text twice. A request may name up to 1000 files, so this adds up. A body that passes should cost no message text, and each digest should be decoded once. Clients must notice nothing: the refusals keep their wording and order, and accepted requests give the same digests in the same order.

The weakness is in how require_member and the loop over files prepare for failure. require_member computes name straight after the lookup, before it knows whether the member is absent or wrong. That string is used only by the two make_error calls, so on the successful path it is built and thrown away. The loop does the same one level up: it builds where as "files[" plus the index plus "]" for every entry, although only a refused entry ever needs that text.

The second waste is the digest. The sha256 check calls digest_from_hex on a copy of the member's text, uses the result only as a yes or no, and drops it. At the end of the iteration the code looks the member up again, copies its text again and decodes it again in order to push the value. The comment there even says that the check has already decoded this same text.

For a body of 1000 valid files, which is the most one request may name, that means 1000 where strings, at least another 1000 name strings for sha256 alone, and 2000 decodes for 1000 digests. Any further member checked through require_member adds one more name per file. With the new lines the same body builds none of these path strings and decodes 1000 times. I make no claim about the time saved, because that has to be measured.

The fix for the paths is to keep the location in parts until a message is needed. A small Place holds a literal name and an optional index, and path_of turns it into text. require_member returns success as soon as the member exists and its check accepts it. Only after that does it put the name together and choose between the missing and the wrong-type message. Creating a Place in the loop costs a pointer and an optional number, with no allocation.

I considered passing a callable that produces the path, but it would make every call longer for the sake of the three that have an index. Catching the failure in the loop and adding the prefix there is worse, since the prefix belongs in the middle of the message, after "Missing member " or "Member ". I also leave the per-file checks where they are rather than moving them into a function of their own. The order of the checks is part of the reader's contract, and it is easiest to compare with read_request while the checks stand in one sequence.

Place has an implicit constructor from const char* on purpose. The calls for the body's own members and for client probably pass plain literals, an empty one and "client", and those should go on compiling as they stand. Because Place stores only the pointer, the name has to outlive it. Literals do, and the comment on the struct says that a literal is expected, so nobody hands it the buffer of a temporary string.

For the digest, the check itself is the right place to keep the result. The loop declares an empty std::optional<Digest> for each entry, and the sha256 check captures it by reference, fills it when the member is a string, and reports whether it holds a value. The push then uses that value. The optional is declared inside the loop body, so a digest from one entry cannot make a later, malformed entry pass. The check also reads the text through get_ref, which needs no copy. That call is safe because is_string is tested first.

Two inputs show that the answers stay as they are. Take a body whose entry at index 3 is an object with "sha256": "xyz". Today where is "files[3]", name is "files[3].sha256", the check fails, and the answer is "Member files[3].sha256 must be 64 hexadecimal characters". With the new lines the check leaves the optional empty, path_of gives "files[3]", and the same sentence comes out. If that entry has no sha256 at all, both versions answer "Missing member files[3].sha256".

The other input is an entry that is not an object, for example the number 5 at index 2. Today the loop answers "Member files[2] must be an object" from the where string it has just built. The new line calls path_of at that point and gives the same text. For a member of the body itself the name is empty, so require_member adds no leading dot, exactly as the where.empty() test does now. A null member still goes to its check rather than being reported as missing.

Nothing outside this reader has to change. The file's header says that read_request makes the same checks in the same order and wording, and that a change to one belongs in both. That rule concerns what a client sees, and here neither order nor wording moves. The fast reader hands over the few bodies that it cannot read the same way, so those requests gain directly. The services bench also calls this function, so the figure it gives for the tree reader will probably shift and should not be compared with older ones.

Tests should pin the exact messages for a missing and a malformed sha256 at an index above zero, for an entry that is not an object, and for a missing member of the body itself, where a stray dot would show. One more case is worth having: a valid entry followed by one whose sha256 is a number. It must be refused at index 1, which proves that no digest carries over. A body with two different digests and a repeat should return all three values in the order given.

@@ -7,6 +7,10 @@
  */
 #include "hash_check_tree.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "hash_check_wire.h"
 #include "http_support.h"
 
@@ -14,17 +18,38 @@
 
 namespace {
 
+// The object whose member is checked: the body itself (an empty name), a named member of it, or
+// one entry of a named array. A body that passes every check needs no message, so the path is
+// kept in parts and becomes text only once a check has failed.
+struct Place {
+  // Implicit, so that a call can give a plain name; only the pointer is kept, so pass a literal.
+  Place(const char* n, std::optional<std::size_t> i = std::nullopt) : name(n), index(i) {}
+
+  const char* name;
+  std::optional<std::size_t> index;
+};
+
+// The place as a message shows it: "client", "files[3]", or nothing for the body itself.
+std::string path_of(const Place& place) {
+  std::string path = place.name;
+  if (place.index) path += "[" + std::to_string(*place.index) + "]";
+  return path;
+}
+
 // Checks one member of a request object; the message names it by its path in the body.
 template <class Check>
-Status require_member(const Json& obj, const std::string& where, const char* key, Check check,
+Status require_member(const Json& obj, const Place& where, const char* key, Check check,
                       const char* wanted) {
   // An absent member is reported as missing, while a null one goes to check, which may accept it.
-  // With where "files[3]" and key "size" the message names "files[3].size".
+  // With where {"files", 3} and key "size" the message names "files[3].size".
   const auto it = obj.find(key);
-  const std::string name = where.empty() ? key : where + "." + key;
+  if (it != obj.end() && check(*it)) return {};
+
+  std::string name = path_of(where);
+  if (!name.empty()) name += ".";
+  name += key;
   if (it == obj.end()) return make_error("Missing member " + name);
-  if (!check(*it)) return make_error("Member " + name + " must be " + wanted);
-  return {};
+  return make_error("Member " + name + " must be " + wanted);
 }
 
 }  // namespace
@@ -67,12 +92,17 @@
   std::vector<Digest> digests;
   digests.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string where = "files[" + std::to_string(i) + "]";
+    const Place where{"files", i};
     const Json& f = files[i];
-    if (!f.is_object()) return make_error("Member " + where + " must be an object");
+    if (!f.is_object()) return make_error("Member " + path_of(where) + " must be an object");
+    // Filled by the sha256 check, so that the text is decoded once; empty again for each file.
+    std::optional<Digest> digest;
     if (auto s = require_member(
             f, where, "sha256",
-            [](const Json& v) { return v.is_string() && digest_from_hex(v.get<std::string>()); },
+            [&digest](const Json& v) {
+              if (v.is_string()) digest = digest_from_hex(v.get_ref<const std::string&>());
+              return digest.has_value();
+            },
             "64 hexadecimal characters");
         !s) {
       return Error{s.error()};
@@ -89,8 +119,8 @@
         !s) {
       return Error{s.error()};
     }
-    // The sha256 check above has already decoded this same text, so the optional holds a value.
-    digests.push_back(*digest_from_hex(f["sha256"].get<std::string>()));
+    // The sha256 check above has passed, so the optional holds a value.
+    digests.push_back(*digest);
   }
   return digests;
 }
